The controller tests do not check the order in which a host drives a sensor controller. Nothing verifies that frames wait for start() once the worker's thread runs, that stop() pauses them until the next start() without losing any, or that stopThread() ends a thread whose script is far from finished. A break there would leave a host with frames it did not ask for, or with none. Cover these three situations. Also, the slow-read test must not leave the worker with a dangling read probe when one of its checks fails early.

VavodiAbstractController documents a fixed order for its host: initialize(), startThread(), start(), then stop() to pause the frames and stopThread() to end the thread's event loop. Three promises in that order matter to a host and have no check of their own. Frames must not flow between startThread() and start(), stop() must hold them back until the next start(), and stopThread() must work while there is still plenty to play.

The nearest existing check is the end of workerSignalsRelayed(), which calls stopThread() and waits until isRunning() is false. That says nothing about a worker in the middle of its frames. If stop() merely emitted stoped() and the worker ignored the signal, those lines would still pass, because quitting the event loop is enough to satisfy them.

The difficulty in testing a pause is that start() and stop() reach the worker as queued calls across threads. When stop() returns in the GUI thread, the worker may still be inside a read, and the call that pauses it is still waiting in its queue. Comparing playedFrames() straight after stop() would therefore be a race: the frame being read at that moment may legitimately be counted a little later.

I solve this with a small helper, waitForQueuedCalls(), which queues one more call to the same worker and waits until that call has run. Qt delivers queued calls to one receiver in the order in which they were posted, so once the helper returns true, the pause has been handled and the read in progress has ended. From that point the number of played frames should not move.

Qt::BlockingQueuedConnection would do the same in one line, but it waits without a limit, so a worker thread that hangs or never runs would hang the whole test program. The helper uses a semaphore with scriptTimeoutMs instead and gives back false. The semaphore sits in a QSharedPointer captured by the lambda, because after a timeout the queued call may still run later, when the helper's own variables are gone.

The pause also needs a script that is still going when stop() arrives. ScriptedWorker plays ungated frames as fast as its loop turns, and it pauses itself at the end of the script, so a short fast script would pass even with a broken stop(). Gating the frames is the other choice, but then a silent worker could mean that no frame was released rather than that it is paused. Slow reads avoid both problems: the worker always has a next frame and would go on if nothing stopped it.

With slowReadMs at 20 and 500 frames, the script takes at least 10 seconds, while each cycle needs only a fraction of a second on a normal machine. Suppose the first cycle begins with before at 0 and the count is 3 once the queued calls have been handled. Then paused is 3, the test runs its event loop for the 200 ms of quietMs, and the count must still be 3. A worker that ignored the pause would have played up to about ten more frames in that time, so the comparison would fail.

The second cycle then starts from before equal to 3 and requires the count to rise above 3, which shows that start() really resumes. It pauses once more, because a worker that can be paused only once would be just as wrong. The check that paused is less than frameCount guards the test itself: if an extremely slow machine had played everything already, the quiet period would prove nothing, and the test says so by failing.

After the two cycles I set the read duration to 0, which the worker defines as no delay, and start once more. The script then runs to its end at full speed and playedFrames() must be exactly 500. This catches a resume that starts over or skips frames. I compare only played frames here and not posted or dropped ones, because how many are dropped depends on how busy the GUI thread happens to be.

For the wait before start(), three frames are queued and the thread is started. The test waits until the worker's initializeCount() is 1 and its queued calls are handled, so the thread's event loop is demonstrably turning. After the quiet period playedFrames() must be 0 and started() must not have been emitted. Following start(), started() has been emitted once and all three frames play. Without the wait for initialisation, a count of 0 might only mean that the thread had not come up yet.

For stopThread(), the script has 1000 frames of 20 ms each, so it lasts at least 20 seconds. The test waits for the first read to begin, calls stopThread() and expects one stoped(), because that slot is documented as stop() followed by a request to quit. The default limit of QTRY_VERIFY is 5 seconds, so a thread that played its script out first would fail the check on isRunning(). The scripted controller deletes its worker when the thread ends, so I also expect the QPointer to become null, again with QTRY_VERIFY, since I do not want to rely on which of the two happens first.

Slow reads need a ReadProbe, which has to outlive the worker. In destructionWaitsForSlowRead() the probe is a local variable declared in the function. If probe.started.tryAcquire() times out, QVERIFY returns at once and the probe is destroyed, while the controller, and with it the worker that holds the probe's address, lives on until cleanup(). A plain failure could thus turn into a write to dead stack memory and a confusing crash.

Two more tests with the same pattern would repeat that hazard, so I move the probe into the test class as m_probe and make a fresh one in init(). Members are destroyed in reverse order, so declaring it before m_controller keeps it alive longer even at the end of the program. A fresh probe per test also means that no semaphore count carries over from one test to the next. A scope guard in each test would work too, but it would have to be remembered every time. The slow-read test keeps its 1500 ms read, its expected warning and its check that completed is 1.

The remaining cost is time: the quiet periods add 600 ms in total, which I accept because the absence of frames can only be observed by waiting. A shorter period would weaken the check, while a longer one would not make it stricter in kind. All the waiting for things that should happen uses the existing limits, so a passing run ends each of those waits as soon as the condition holds.

@@ -5,12 +5,27 @@
 #include "huxSyntheticUser.h"
 
 #include <QPointer>
+#include <QSemaphore>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 constexpr int scriptTimeoutMs = 20000;
+// one read of a slow sensor, and a wait in which several of them would fit
+constexpr int slowReadMs = 20;
+constexpr int quietMs = 200;
+
+// Waits until the worker's thread has handled the calls queued to the worker
+// so far (a read in progress ends first); false when that takes too long.
+bool waitForQueuedCalls(ScriptedWorker *worker)
+{
+    // shared, as the call may still come after a timeout
+    const auto handled = QSharedPointer<QSemaphore>::create();
+    QMetaObject::invokeMethod(worker, [handled]() { handled->release(); }, Qt::QueuedConnection);
+    return handled->tryAcquire(1, scriptTimeoutMs);
+}
 
 QList<QList<QSkeletonData>> framesOf(int id, int count, bool rightRaised)
 {
@@ -35,17 +50,23 @@
     void startRefused_data();
     void startRefused();
     void workerSignalsRelayed();
+    void framesWaitForStart();
+    void stopPausesUntilNextStart();
+    void stopThreadEndsUnfinishedScript();
     void threadedRunDropsFramesAndLosesUserOnce();
     void playsRecordedPoseLibrary();
     void replacingWorkerOfRunningController();
     void destructionWaitsForSlowRead();
 
 private:
+    // for slow reads; declared first, as it must outlive the controller's worker
+    QScopedPointer<ScriptedWorker::ReadProbe> m_probe;
     QScopedPointer<ScriptedController> m_controller;
 };
 
 void tst_VavodiAbstractController::init()
 {
+    m_probe.reset(new ScriptedWorker::ReadProbe);
     m_controller.reset(new ScriptedController);
     // the hub that the worker posts to, in the GUI thread
     QSkeletonDataController::instance();
@@ -102,6 +123,77 @@
     QTRY_VERIFY(!m_controller->isRunning());
 }
 
+void tst_VavodiAbstractController::framesWaitForStart()
+{
+    m_controller->initialize();
+    ScriptedWorker *worker = m_controller->worker();
+    worker->appendFrames(framesOf(3, 3, false));
+    QSignalSpy started(m_controller.data(), &VavodiAbstractController::started);
+    m_controller->startThread();
+    // the worker is ready and its event loop turns, but nobody asked for frames
+    QTRY_COMPARE(worker->initializeCount(), 1);
+    QVERIFY(waitForQueuedCalls(worker));
+    QTest::qWait(quietMs);
+    QCOMPARE(worker->playedFrames(), 0);
+    QCOMPARE(started.count(), 0);
+
+    m_controller->start();
+    QCOMPARE(started.count(), 1);
+    QVERIFY(worker->waitForScriptEnd(scriptTimeoutMs));
+    QCOMPARE(worker->playedFrames(), 3);
+}
+
+void tst_VavodiAbstractController::stopPausesUntilNextStart()
+{
+    constexpr int frameCount = 500;
+    m_controller->initialize();
+    ScriptedWorker *worker = m_controller->worker();
+    // slow enough that the script is far from its end at each stop
+    worker->setSlowReads(slowReadMs, m_probe.data());
+    worker->appendFrames(framesOf(3, frameCount, false));
+    m_controller->startThread();
+    QSignalSpy started(m_controller.data(), &VavodiAbstractController::started);
+    QSignalSpy stopped(m_controller.data(), &VavodiAbstractController::stoped);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        const int before = worker->playedFrames();
+        m_controller->start();
+        QCOMPARE(started.count(), cycle);
+        QTRY_VERIFY(worker->playedFrames() > before);
+        m_controller->stop();
+        QCOMPARE(stopped.count(), cycle);
+        // the read in progress still ends, but no other follows
+        QVERIFY(waitForQueuedCalls(worker));
+        const int paused = worker->playedFrames();
+        QVERIFY(paused < frameCount);
+        QTest::qWait(quietMs);
+        QCOMPARE(worker->playedFrames(), paused);
+    }
+
+    // the rest at full speed: the pauses neither lost nor repeated a frame
+    worker->setSlowReads(0, m_probe.data());
+    m_controller->start();
+    QVERIFY(worker->waitForScriptEnd(scriptTimeoutMs));
+    QCOMPARE(worker->playedFrames(), frameCount);
+}
+
+void tst_VavodiAbstractController::stopThreadEndsUnfinishedScript()
+{
+    m_controller->initialize();
+    QPointer<ScriptedWorker> worker = m_controller->worker();
+    // played to its end, the script would outlast the checks below
+    worker->setSlowReads(slowReadMs, m_probe.data());
+    worker->appendFrames(framesOf(3, 1000, false));
+    m_controller->startThread();
+    m_controller->start();
+    QVERIFY(m_probe->started.tryAcquire(1, scriptTimeoutMs));
+    QSignalSpy stopped(m_controller.data(), &VavodiAbstractController::stoped);
+    m_controller->stopThread();
+    QCOMPARE(stopped.count(), 1);
+    QTRY_VERIFY(!m_controller->isRunning());
+    // the worker goes with its thread
+    QTRY_VERIFY(worker.isNull());
+}
+
 void tst_VavodiAbstractController::threadedRunDropsFramesAndLosesUserOnce()
 {
     QSkeletonDataController *hub = QSkeletonDataController::instance();
@@ -196,18 +288,17 @@
 
 void tst_VavodiAbstractController::destructionWaitsForSlowRead()
 {
-    ScriptedWorker::ReadProbe probe;
     m_controller->initialize();
     // one sensor read takes longer than the polite wait of the shut-down
-    m_controller->worker()->setSlowReads(1500, &probe);
+    m_controller->worker()->setSlowReads(1500, m_probe.data());
     m_controller->worker()->appendFrames(framesOf(3, 1, false));
     m_controller->startThread();
     m_controller->start();
-    QVERIFY(probe.started.tryAcquire(1, scriptTimeoutMs));
+    QVERIFY(m_probe->started.tryAcquire(1, scriptTimeoutMs));
     QTest::ignoreMessage(QtWarningMsg, "VavodiAbstractController : Failed to end thread.");
     m_controller.reset();
     // the read came to its end: the thread was not killed in the middle of it
-    QCOMPARE(probe.completed.loadAcquire(), 1);
+    QCOMPARE(m_probe->completed.loadAcquire(), 1);
 }
 
 QTEST_MAIN(tst_VavodiAbstractController)
